The test of the fault-code page's button row only ever leaves out the last button, CSV. It therefore cannot show that the row closes up over a missing button, because nothing follows the one left out. We want cases where Rileggi, Cancella or Calibrazione is not shown, and a check that the shown buttons follow one another in order at the expected spacing.

The cases in this test carry a `csv` flag that goes into `d.NellaRiga[5]`, so the only button a case can take out is `EsportaCSV`, the last in the row. The body then checks two positions: the left edge of `Esci`, and the right edge of `EsportaCSV` or, without it, of `MemErrori`. The failure message says that the row closes up over the button not shown, but with the last button missing there is nothing to close up. A layout that kept an empty slot for a hidden button, and still centred the row on the buttons shown, would pass the six-button case.

The numbers make this concrete. `Esci` is 1695 wide by default and the other buttons 1815, so six buttons with a spacing of 339 take 12465. With the row ending at 12720, `Esci` starts at 127.5 and the last button ends at 12592.5. If `Rileggi` is the one missing, `Cancella` has to start at 2161.5, one spacing after `Esci`. With an empty slot left for `Rileggi`, it would start at 4315.5. The present table cannot express that case; the new one does, and the wrong position fails on the first button after `Esci`.

I replace the flag with `senza`, the index in `NellaRiga` of the button left out, with -1 when all are shown. The existing four cases translate directly: 5 for the six-button case and -1 for the three with seven. Keeping the flag and adding a second field for the other buttons would give two ways to say the same thing. A full mask per case would allow several missing buttons at once, but it makes the table harder to read, and one missing button is enough to show the gap closing. The new cases leave out the first button after `Esci`, the second, and one further along, `Calibrazione`. They keep the 12720 limit, so the number of buttons, the row's width and the expected spacing are those of the case already there.

The body walks the six buttons in the order that `NellaRiga` documents, skips the missing one, and expects each left edge to lie one `spazio` after the previous right edge. That also tightens the seven-button cases, where the buttons between `Esci` and `EsportaCSV` have no position check here today. The centring of `Esci`, the right end of the row and the limit at `c.fine` remain checked, the last two now through the right edge reached at the end of the walk. The index goes into the failure message, because `SCOPED_TRACE` names only the case.

I expect no position for the button that is left out, since nothing I know of the layout promises one. The layout pass itself needs no change: `NellaRiga` is declared as the choice of which buttons the row holds, so the new cases probably pass as it stands, though running them has to confirm it.

@@ -64,28 +64,41 @@
     const struct {
         const char* nome;
         double fine;
-        bool csv;
+        int senza;      // index in NellaRiga of the button not shown (-1: all shown)
         double spazio;  // between two buttons
         bool sulPagina; // centred on the page, not in the room left of the mark
     } casi[] = {
-        {"six, left of the mark", 12720, false, 0.2 * Uscita, false},
-        {"seven, closer together to keep left of it", 14000, true, 0.1 * Uscita, false},
-        {"seven, no mark", 0, true, 0.2 * Uscita, true},
-        {"seven, the room too small", 12000, true, 0.2 * Uscita, true},
+        {"six, left of the mark", 12720, 5, 0.2 * Uscita, false},
+        {"six, without Rileggi", 12720, 0, 0.2 * Uscita, false},
+        {"six, without Cancella", 12720, 1, 0.2 * Uscita, false},
+        {"six, without Calibrazione", 12720, 3, 0.2 * Uscita, false},
+        {"seven, closer together to keep left of it", 14000, -1, 0.1 * Uscita, false},
+        {"seven, no mark", 0, -1, 0.2 * Uscita, true},
+        {"seven, the room too small", 12000, -1, 0.2 * Uscita, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         DisposizioneDiagnostica d;
-        d.NellaRiga[5] = c.csv;
+        if (c.senza >= 0)
+            d.NellaRiga[c.senza] = false;
         d.FineRiga = c.fine;
         ASSERT_TRUE(DispongoDiagnostica(W, H, d));
-        const int tasti = c.csv ? 6 : 5;
+        const int tasti = c.senza >= 0 ? 5 : 6;
         const double larga = Uscita + tasti * Tasto + tasti * c.spazio;
         EXPECT_NEAR(d.Esci.left(), (c.sulPagina ? W : c.fine) / 2 - larga / 2, 1e-6);
-        const QRectF& ultimo = c.csv ? d.EsportaCSV : d.MemErrori;
-        EXPECT_NEAR(ultimo.right(), d.Esci.left() + larga, 1e-6) << "the row closes up over the button not shown";
+        // each button shown follows the one shown before it, in NellaRiga's order
+        const QRectF* riga[] = {&d.Rileggi, &d.Cancella, &d.BloccoDiagnosi,
+                                &d.Calibrazione, &d.MemErrori, &d.EsportaCSV};
+        double destra = d.Esci.right();
+        for (int i = 0; i < 6; ++i) {
+            if (i == c.senza)
+                continue;
+            EXPECT_NEAR(riga[i]->left(), destra + c.spazio, 1e-6) << "button " << i;
+            destra = riga[i]->right();
+        }
+        EXPECT_NEAR(destra, d.Esci.left() + larga, 1e-6) << "the row closes up over the button not shown";
         if (!c.sulPagina)
-            EXPECT_LE(ultimo.right(), c.fine);
+            EXPECT_LE(destra, c.fine);
     }
 }
 
